Setting CharCase on a CustomEdit affects what its window displays, but the text that the program reads does not follow. With upper case chosen, text() can still return "abc" while the user sees "ABC". The switch also builds a new window, and the user's selection is not carried over to it.

Text that the edit already holds, and text set by code, should read back in the chosen case, with or without a window. If switching the case alters the text, OnChange should run once. The selection should survive the switch and the caret should stay in view.

setCharCase() today does two things: it stores the new value in m_charCase and calls recreateWnd(). The comment there explains why, since the case is a window style that createParams() sets. The system's EDIT window then shows its characters in that case. Nothing in setCharCase() touches the text that the control stores, so text() keeps the old spelling. The display and the stored text part ways at exactly this point.

The other entry is cmTextChanged(), which handles text set by code. Without a window it calls change() and returns, so an edit set to upper case holds "abc" until something reads the text back from a window. With a window, a single-line EDIT sends EN_CHANGE for text set this way, and that probably corrects the stored copy. A multi-line EDIT sends no EN_CHANGE for text set by code, and Memo derives from CustomEdit, so a memo probably keeps the wrong spelling even while its window is on screen.

The mismatch matters inside this class too. selText() takes its positions from the window and its characters from text(), and its comment says that the two must agree. After a switch to upper case the user can select "DEF" on screen while selText() returns "def". A program that saves or compares the text gets something the user never saw.

I could read the text back from the window after each creation and each assignment. That makes the window the sole judge of the mapping, but it does nothing for an edit without a window, and text() would then change its answer merely because a window came into being. I prefer to convert the stored text directly. CharUpperBuffW and CharLowerBuffW are system functions, so they should match the EDIT window's own mapping closely. For a single-line edit with a window, EN_CHANGE still lets the window have the last word.

The conversion goes into a file-local function, casedText(), which returns the text untouched for CharCase::Normal. Switching back to Normal therefore does not restore the earlier spelling, and it cannot, because that spelling is no longer stored. The two system functions work in place on a buffer of fixed length, so the number of characters stays the same. A letter such as "ß", whose full upper-case form is two letters, is not expanded. That property is what lets me reuse selection positions after the conversion.

In setCharCase() I store the converted text before recreateWnd() runs. The new window probably takes its caption from text(), so it starts with the right characters, and any handler that runs during the creation reads the new text as well. I should still check that destroying the old window does not copy its text back into the control, because that would undo the conversion.

The selection has to be read before the old window goes, and only if there is one, because handle() creates a window on demand and a mere change of a setting should not force that. After recreateWnd() I send EM_SETSEL with the saved start and end, then EM_SCROLLCARET, as a new window with a long text may otherwise show a part without the caret. Restoring at the end also covers an edit that regains the focus during the recreation and has its whole text selected by AutoSelect. The undo buffer belongs to the destroyed window, and I leave that as it is.

recreateWnd() returns false when a handler deleted the control in the meantime, and the present code ignores that result because nothing follows the call. Now something does, so I return at once in that case. If such a handler sets a shorter text instead, the saved positions may lie past its end, and EM_SETSEL limits them to the text.

Switching the case can now change the text, and the class promises that onChange runs once for every change of the text. So setCharCase() compares the converted text with the old one and calls change() only if they differ. I clear m_changeNotified before the recreation and test it afterwards, so an EN_CHANGE that arrives in between is not answered with a second call. I also set the flag before calling change(). If setCharCase() is itself called from an OnChange handler while cmTextChanged() is still waiting to look at the flag, leaving it false would cause one call too many. The call to change() comes last, because the handler may delete the edit.

Take an edit with a window, the text "Abc def" and characters 4 to 7 selected, and call setCharCase(CharCase::Upper). Under the present lines text() still returns "Abc def", OnChange does not run on account of the case, and nothing in setCharCase() restores the selection. Under the new lines text() returns "ABC DEF", selStart() gives 4, selLength() gives 3, selText() gives "DEF" and OnChange runs once. Now take an edit without a window, set to CharCase::Lower, and call setText(L"ABC"). Today text() returns "ABC"; afterwards it returns "abc", and change() runs once in both versions.

Reading both ends of the selection is what selLength() already does, so I move that EM_GETSEL call into a small helper, readSelection(), and let both places use it. The result of selLength() is the same difference of end and start. The comment in selText() and the description at the top of the file need a few words more, since cmTextChanged() and setCharCase() now share in keeping the stored text and the window in agreement.

Tests should pin down the two examples above, and the same assignment on a memo with a window, which exercises the path without EN_CHANGE. A text that is already in the chosen case, such as "ABC" switched to Upper, should not run OnChange, and neither should a switch to Normal. One more case should switch the case on an edit without a window and check that handleAllocated() stays false. Edits that keep the Normal case skip the conversion, so NumericEdit and the grid's editor should behave as before.

@@ -2,8 +2,9 @@
  * Wraps the system's EDIT window. Settings live in members and reach the window as styles or
  * messages when it is created; a later change is sent to the existing window or, for the character
  * case, makes a new one. Typed text arrives as EN_CHANGE in cnCommand(), which copies it into the
- * control, while text set by code goes to the window through cmTextChanged(). Both paths end in
- * change().
+ * control, while text set by code goes to the window through cmTextChanged(), which first gives it
+ * the chosen character case. Both paths end in change(), and so does a new character case that
+ * alters the text.
  */
 #include "toolkit/gui/CustomEdit.h"
 
@@ -17,6 +18,34 @@
 #include <vector>
 
 namespace tk {
+
+namespace {
+
+// The text in the characters that a window with the style for the case shows. The system maps each
+// character in its place, so the length stays and positions in the text remain valid.
+std::wstring casedText(std::wstring text, CharCase charCase)
+{
+    if (charCase == CharCase::Upper)
+        CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    else if (charCase == CharCase::Lower)
+        CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The selected range of an EDIT window; the end is the position after the last character.
+struct EditSelection {
+    DWORD start { 0 };
+    DWORD end { 0 };
+};
+
+EditSelection readSelection(HWND window)
+{
+    EditSelection selection;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+} // namespace
 
 const ClassInfo& CustomEdit::staticClassInfo()
 {
@@ -127,8 +156,30 @@
     if (charCase == m_charCase)
         return;
     m_charCase = charCase;
+    // The text is stored in its new case first, so that the new window and any handler run while
+    // it is created find it.
+    const std::wstring cased = casedText(text(), charCase);
+    const bool textChanges = cased != text();
+    if (textChanges) {
+        storeText(cased);
+        m_changeNotified = false;
+    }
+    // Only an existing window has a selection to keep; handle() would create one.
+    const bool hadWindow = handleAllocated();
+    const EditSelection selection = hadWindow ? readSelection(handle()) : EditSelection {};
     // The case is a style that createParams() sets, so a new window is needed to take it over.
-    recreateWnd();
+    if (!recreateWnd())
+        return;
+    if (hadWindow && handleAllocated()) {
+        SendMessageW(handle(), EM_SETSEL, selection.start, static_cast<LPARAM>(selection.end));
+        SendMessageW(handle(), EM_SCROLLCARET, 0, 0);
+    }
+    if (textChanges && !m_changeNotified) {
+        // Set for a cmTextChanged() whose OnChange led here: it must not call change() again.
+        m_changeNotified = true;
+        // Last, because the handler may delete the edit.
+        change();
+    }
 }
 
 int CustomEdit::selStart()
@@ -146,10 +197,8 @@
 
 int CustomEdit::selLength()
 {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    return static_cast<int>(end - start);
+    const EditSelection selection = readSelection(handle());
+    return static_cast<int>(selection.end - selection.start);
 }
 
 void CustomEdit::setSelLength(int length)
@@ -164,7 +213,8 @@
 {
     const int start = selStart();
     // The positions come from the window but the characters from text(), so the two must agree;
-    // cnCommand() keeps them in step while the user types.
+    // cnCommand() keeps them in step while the user types, and cmTextChanged() and setCharCase()
+    // store the characters in the case that the window shows.
     return text().substr(static_cast<size_t>(start), static_cast<size_t>(selLength()));
 }
 
@@ -208,6 +258,10 @@
 void CustomEdit::cmTextChanged(Message& message)
 {
     message.result = 0;
+    // The window would change the case only in what it shows, and there may be no window yet, so
+    // the stored text is converted here, before anyone is told of it.
+    if (m_charCase != CharCase::Normal)
+        storeText(casedText(text(), m_charCase));
     if (!handleAllocated()) {
         change();
         return;
